The review settings sheet lets a reviewer change the work-level disclosure note, the detection thresholds and the look of the visible labels, but it offers no way back to the values a new review starts with. Someone who has experimented has to remember those values or create a fresh review to read them off. Please let the reviewer put the disclosure note, the detection settings and the label settings back to their defaults, separately for those three groups. The sheet should tell which values would come back, and offer this only while a group differs from its defaults.

The sheet writes settings straight into the project. For the work-level note, the `textEdited` handler calls `store_.changeSettings` and assigns `project.workDisclosure` on every keystroke. After the reviewer has typed over the standard sentence, nothing in that part of the sheet brings it back. The detection and label sections end with captions that explain their controls, but those captions neither name the starting values nor offer a way to return to them.

The starting values do exist in the program. `Project` initialises `threshold` to 0.5, `groupingThreshold` to 0.35f, `labelWidth` to 0.18, `corner` to "Bottom right" and `workDisclosure` to the standard sentence, and it leaves `labelStyle` unset. I want the sheet to read them from a default-constructed `Project` rather than repeat the numbers. If a default changes in the model later, the sheet then follows it without a second table to maintain.

I choose three separate buttons over one for the whole sheet. The note is text that a person wrote, the detection values affect analysis, and the label values affect how the exported picture looks. A reviewer who wants the standard cut threshold back should not lose a carefully worded note at the same time. Each button therefore sits in the section it belongs to and writes only that section's fields. The review name and the artistic-work switch stay out, because they describe one particular review.

Another way would be to go back to the project as it stood when the sheet opened. That answers a different question, because a review whose threshold was changed last week would return to last week's value and not to the default. It would also have to deal with the whole project, including shots and history, when only a few settings are meant. Copying named fields from a default project is narrower and leaves everything else in the review alone.

The three buttons behave in the same way, so one helper, `defaultsButton`, creates them. It takes the title, a tooltip, the store, a function that tells whether the section is at its defaults and a function that restores it. The helper enables or disables the button immediately and again on each `projectChanged`. With the button as the context object of that connection, the connection ends with the button. This also means that the class needs no new members, so its header stays as it is.

A press goes through `store.changeSettings`, the same route as the note's `textEdited` handler. `ReviewDocument` names `projectChanged` as the signal that announces changes to `project()`, so the fields should refresh after a press just as they do after any other project change, and the button then disables itself. `changeSettings` makes no undo step. A replaced note can therefore not be recovered with undo, which is a further reason to keep the sections apart and to show the standard wording in a tooltip before anyone clicks.

The enabled state needs a comparison, and comparing complete projects would be the lazy way to get one. `Project` carries every shot and the history, and the state is recomputed on every `projectChanged`, which includes each keystroke in the note. I compare only the one, two or three fields that a section owns. The cost then does not depend on the size of the review, and an unrelated difference such as a renamed review cannot enable a button that would have nothing to restore.

The numeric settings need some tolerance. `StepSlider` computes a value as its minimum plus a position times its step, so a reviewer who drags the handle back to the default may get a double that differs from the written default in its last digits. An exact comparison could leave the button enabled while the slider already shows the default. `sameSetting` accepts a difference below 1e-6, which is far smaller than the finest slider step of 0.01, so two neighbouring steps can never be taken for the same setting.

The label style needs care as well, because its default is the absence of a value. `refreshProject` currently shows an unset style as `LabelStyle::white`, so an unset project and one where white was picked explicitly look identical in the combo box. Comparing the optionals directly would call them different and offer a button that changes nothing visible. I move the lookup into `styleRow`, which returns the row of `kStyles` that the sheet shows, and compare rows. `refreshProject` uses the same function, so the display and the button cannot disagree.

Take a project with a threshold of 0.65 and a grouping distance of 0.35f. Today the reviewer has to know that 0.5 is the usual threshold and drag the slider there. With the new button, `detectionAtDefaults` returns false because 0.65 and 0.5 differ by 0.15, so the button is enabled and its tooltip reads "Cut threshold 0.50, visual grouping distance 0.35". A press stores 0.5 and 0.35f, after which the function returns true and the button is disabled.

For labels, take the style `black50`, the corner "Top left" and a width of 0.25. A press leaves `labelStyle` unset, sets the corner to "Bottom right" and the width to 0.18, and the style combo box then shows row 0, "White · solid". If the project instead holds an explicit white with "Bottom right" and 0.18, `styleRow` gives 0 for both it and the defaults, so the button stays disabled. A stored corner that matches no combo item leaves that combo box without a current item today, and here it enables the button, which then repairs it.

Restoring the grouping distance does not regroup any shots. The separate `rebuild_` button already does that, and I do not want a settings button to start image work on its own. In the same way, the label button leaves `labelLayouts` untouched, because those are layouts kept under their own keys and not the general placement and width that this section edits. I state that limit in a comment, since someone could reasonably expect the opposite.

The buttons also have to behave while the store is busy. `refreshProject` already calls `rebuild_->setEnabled` on a child according to the project, and Qt keeps a child disabled while its parent is disabled, even if the child itself is set to enabled. The new buttons rely on the same rule, so an update that arrives during an activity does not make one of them clickable if the sheet as a whole is disabled. I add no separate check for the busy state.

A test can find the buttons by object name, as each one gets its own. It should pin down that all three are disabled for a new project, that changing one section enables only that section's button, and that a press restores exactly that section's fields while the review name and the other sections keep their values. An explicitly chosen white style with the other label defaults should leave the label button disabled. A further case should set the grouping distance to its default through the slider and expect the detection button to be disabled again.

@@ -30,6 +30,14 @@
     {LabelStyle::white50, "White · 50% background"},
     {LabelStyle::black50, "Black · 50% background"},
 };
+// The row of kStyles that the sheet shows for the project. A project with no label style set
+// shows "White · solid".
+std::size_t styleRow(const Project& project) {
+    const LabelStyle style = project.labelStyle.value_or(LabelStyle::white);
+    for (std::size_t i = 0; i < std::size(kStyles); ++i)
+        if (kStyles[i].first == style) return i;
+    return 0;
+}
 // As with kStyles, the activated index is used as a direct index into this table.
 constexpr std::pair<TimeDisplay, const char*> kTimeDisplays[] = {
     {TimeDisplay::timecode, "Timecode"},
@@ -43,6 +51,59 @@
 
 // Used as the slider display, so 0.35 shows as "0.35" and 0.1 as "0.10".
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// The settings a new review starts with. The restore buttons take their values from here, so the
+// sheet repeats none of the model's defaults.
+const Project& defaults() {
+    static const Project project{};
+    return project;
+}
+
+// A value reached by moving a slider can differ from the written default in its last digits. The
+// finest slider step is 0.01, so the tolerance never joins two neighbouring steps.
+bool sameSetting(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+bool noteAtDefault(const Project& project) { return project.workDisclosure == defaults().workDisclosure; }
+
+void restoreNote(Project& project) { project.workDisclosure = defaults().workDisclosure; }
+
+bool detectionAtDefaults(const Project& project) {
+    return sameSetting(project.threshold, defaults().threshold) &&
+           sameSetting(project.groupingThreshold, defaults().groupingThreshold);
+}
+
+void restoreDetection(Project& project) {
+    project.threshold = defaults().threshold;
+    project.groupingThreshold = defaults().groupingThreshold;
+}
+
+// The styles are compared by the row shown, so an unset style and an explicit white count as the
+// same.
+bool labelsAtDefaults(const Project& project) {
+    return styleRow(project) == styleRow(defaults()) && project.corner == defaults().corner &&
+           sameSetting(project.labelWidth, defaults().labelWidth);
+}
+
+// The layouts in project.labelLayouts are not part of this section and stay as they are.
+void restoreLabels(Project& project) {
+    project.labelStyle = defaults().labelStyle;
+    project.corner = defaults().corner;
+    project.labelWidth = defaults().labelWidth;
+}
+
+// A button that puts one section's settings back to their defaults, enabled only while the section
+// differs from them. The tip names the values that a press brings back.
+QPushButton* defaultsButton(const QString& title, const QString& tip, ReviewStore& store,
+                            bool (*atDefaults)(const Project&), void (*restore)(Project&), QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setToolTip(tip);
+    const auto refresh = [button, &store, atDefaults] { button->setEnabled(!atDefaults(store.project())); };
+    refresh();
+    // With the button as context, the connection ends when the button is deleted.
+    QObject::connect(&store, &ReviewStore::projectChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [&store, restore] { store.changeSettings(restore); });
+    return button;
+}
 
 }  // namespace
 
@@ -125,6 +186,12 @@
     connect(workDisclosure_, &QLineEdit::textEdited, this, [this](const QString& text) {
         store_.changeSettings([&](Project& project) { project.workDisclosure = text.toStdString(); });
     });
+    // The tip shows the standard wording, because a press replaces a note without an undo step.
+    auto* restore = defaultsButton(QStringLiteral("Restore standard note"),
+                                   QString::fromStdString(defaults().workDisclosure), store_, noteAtDefault,
+                                   restoreNote, this);
+    restore->setObjectName(QStringLiteral("RestoreNote"));
+    column.addWidget(restore, 0, Qt::AlignLeft);
     column.addWidget(SheetLayout::caption(
         QStringLiteral("This note is included in the review record. Video exports use the per-shot labels you chose; "
                        "a creative-work alternative disclosure needs its own editorial placement."),
@@ -202,6 +269,14 @@
         QStringLiteral("Lower distances make stricter visual groups. Similarity never copies a disclosure decision "
                        "automatically."),
         this));
+    // This changes the two values only; existing groups stay until they are rebuilt.
+    auto* restore = defaultsButton(
+        QStringLiteral("Restore detection defaults"),
+        QStringLiteral("Cut threshold %1, visual grouping distance %2")
+            .arg(twoDecimals(defaults().threshold), twoDecimals(defaults().groupingThreshold)),
+        store_, detectionAtDefaults, restoreDetection, this);
+    restore->setObjectName(QStringLiteral("RestoreDetection"));
+    column.addWidget(restore, 0, Qt::AlignLeft);
 }
 
 void SettingsView::buildLabels(QBoxLayout& column) {
@@ -230,6 +305,14 @@
                        "visible icon width. Solid variants offer the strongest contrast; check 50% variants against "
                        "the delivery image."),
         this));
+    auto* restore = defaultsButton(
+        QStringLiteral("Restore label defaults"),
+        QStringLiteral("Artwork %1, placement %2, width %3")
+            .arg(QString::fromUtf8(kStyles[styleRow(defaults())].second), QString::fromStdString(defaults().corner),
+                 percentText(defaults().labelWidth)),
+        store_, labelsAtDefaults, restoreLabels, this);
+    restore->setObjectName(QStringLiteral("RestoreLabels"));
+    column.addWidget(restore, 0, Qt::AlignLeft);
 }
 
 void SettingsView::buildModel(QBoxLayout& column) {
@@ -276,10 +359,7 @@
     width_->display(project.labelWidth);
     // Rebuilding groups needs shots, so the button is disabled for a project without any.
     rebuild_->setEnabled(!project.shots.empty());
-    // A project with no label style set shows "White · solid".
-    const LabelStyle style = project.labelStyle.value_or(LabelStyle::white);
-    for (std::size_t i = 0; i < std::size(kStyles); ++i)
-        if (kStyles[i].first == style) style_->setCurrentIndex(static_cast<int>(i));
+    style_->setCurrentIndex(static_cast<int>(styleRow(project)));
     // findText returns -1 for text that is not in kCorners, and index -1 leaves the combo with no
     // current item.
     corner_->setCurrentIndex(corner_->findText(QString::fromStdString(project.corner)));
